The registry tests describe each fake value by gluing its key and its name into one string with a "|" between them, and the fake registry glues them again at every lookup. The separator is a private convention that has to be repeated wherever a value is set up, and the uninstall key needs a number appended by a helper far from its text. A fake value should state its key, its name and its text separately, and a numbered uninstall key should be written in one place, so that test data reads like the registry. The checks and their expected results stay the same.

FakeRegistry takes a std::map from std::string to std::string, and its map key is really two things: the registry key path and the value name, joined by "|". The comment above the function has to explain that format in brackets, because the type says nothing about it. A reader who meets a map of strings to strings would otherwise take the first string for a registry key.

The convention leaks into each place that sets up a value. The test of the registered folder wraps kMSTSRegistryKey in std::string only so that it can append "|" and kMSTSRegistryValue to it. The shape viewer test appends "|ApplicationName" and "|UninstallString" to the result of a small lambda. On the reading side, the getString lambda converts both of its string_view arguments to std::string and joins them again before it searches. None of this work belongs to what the tests are about.

The joined form is also weaker than it looks. A key "A|B" with the name "C" and a key "A" with the name "B|C" both become "A|B|C", so the fake could not tell them apart. The values set up in these tests contain no such text, so no result is wrong today. Still, a separator that must not occur in the data is a rule that better types make unnecessary.

I replace the map with a vector of a small struct, RegistryValue, whose members are key, name and data. Each entry at a call site then becomes a plain braced triple in that order, and kMSTSRegistryKey and kMSTSRegistryValue can be passed as they are, because each one initialises its own std::string member. The fake compares key and name separately against the arguments of getString, which is the same shape as the interface it stands in for.

A std::map keyed by a std::pair would also remove the separator, and it would keep the find call. I prefer the struct because the pair needs one more level of braces in each entry, and its members would be called first and second. The map's faster search is no argument here: the largest set in these tests holds three values, so a linear search is fine.

The uninstall key has a similar awkwardness. kUninstallKey is only a prefix, and its comment sends the reader to a helper further down to learn how it is completed. That helper is a lambda named key inside one test. I turn the two into one function, UninstallKey, which takes the entry number and returns the whole key. The text and the rule for completing it then stand together, and the name key is free to mean the struct member and the getString parameter.

The results must not move. For the registered folder, the present code stores "C:\\TS" under the joined string, and a LocalMachine lookup with kMSTSRegistryKey and kMSTSRegistryValue rebuilds that string and finds it. Under the new code the same lookup matches the key and the name of the single entry and returns the same text. The toHostPath function is untouched, so the test still expects "/host/C:\\TS" from MSTSPath().

For the shape viewer, take the row for entry 9. At present its name is stored under the joined form of the key ending in "#9" and "ApplicationName"; afterwards it is an entry with UninstallKey(9), "ApplicationName" and row.name. Asking for "ApplicationName" under that key gives row.name both ways. Asking for "UninstallString" under entry 1 gives an empty string both ways, since entry 1 only has a name. The comparisons remain exact, so a name in another case is still returned just as the row gives it.

Some edge cases need care. A lookup under CurrentUser must still give an empty string, so the search runs only when root is LocalMachine. If a list ever held the same key and name twice, the map would keep the first one, and a search from the front returns the first one too. The lambda has two return statements, and both have to yield std::string for its return type to be deduced; value.data and std::string() do. The lambda keeps its own copy of the vector, because the source outlives the argument. An empty list must also still be accepted, since a fixture that starts with no values probably passes one, and a vector takes empty braces just as the map does.

The includes follow the types: map gives way to vector, and I name string_view directly because the lambdas already use it. The comment on FakeRegistry loses its note about the joined format, and the one inside it speaks of values instead of a map. No new test is needed, because the existing expectations for the registered folder and the four shape viewer rows already pin what the fake must return. They should pass with their expected values untouched.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "shell/InstallPaths.h"
@@ -25,20 +26,34 @@
 using vantor::platform::RegistryRoot;
 using vantor::platform::RegistrySource;
 
-// An entry number is appended to name one uninstall entry, as the key helper below does.
-const std::string kUninstallKey =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ST6UNST #";
+// One string value of a fake registry.
+struct RegistryValue {
+    std::string key;   // the path of the key that holds the value, without the root
+    std::string name;  // the name of the value in that key
+    std::string data;  // the text that a lookup returns
+};
 
-// A registry of fixed values ("key|name") under HKEY_LOCAL_MACHINE; its host paths
-// are the Windows paths behind "/host/", so that the tests see the translation.
-RegistrySource FakeRegistry(const std::map<std::string, std::string>& values) {
-    // Lookups use "key|name"; any other root, or a missing pair, gives an empty string. The map is
-    // captured by value, so the source outlives the argument.
+// Returns the key of the uninstall entry with the given number.
+std::string UninstallKey(int entry) {
+    return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ST6UNST #" +
+           std::to_string(entry);
+}
+
+// A registry of fixed values under HKEY_LOCAL_MACHINE; its host paths are the
+// Windows paths behind "/host/", so that the tests see the translation.
+RegistrySource FakeRegistry(const std::vector<RegistryValue>& values) {
+    // Keys and names are compared exactly; any other root, or a missing value, gives an empty
+    // string. The lambda holds a copy of the values, so the source outlives the argument.
     RegistrySource source;
     source.getString = [values](RegistryRoot root, std::string_view key, std::string_view name) {
-        const auto found = values.find(std::string(key) + "|" + std::string(name));
-        return root == RegistryRoot::LocalMachine && found != values.end() ? found->second
-                                                                           : std::string();
+        if (root == RegistryRoot::LocalMachine) {
+            for (const RegistryValue& value : values) {
+                if (value.key == key && value.name == name) {
+                    return value.data;
+                }
+            }
+        }
+        return std::string();
     };
     source.toHostPath = [](std::string_view path) { return "/host/" + std::string(path); };
     return source;
@@ -65,8 +80,8 @@
     vantor::SetMSTSPath("  $msts ");
     EXPECT_EQ(vantor::MSTSDir(), "");
 
-    vantor::SetRegistrySource(FakeRegistry(
-        {{std::string(vantor::kMSTSRegistryKey) + "|" + vantor::kMSTSRegistryValue, "C:\\TS"}}));
+    vantor::SetRegistrySource(
+        FakeRegistry({{vantor::kMSTSRegistryKey, vantor::kMSTSRegistryValue, "C:\\TS"}}));
     EXPECT_EQ(vantor::MSTSPath(), "/host/C:\\TS");
     vantor::SetMSTSPath("/elsewhere");
     EXPECT_EQ(vantor::MSTSPath(), "/elsewhere");
@@ -92,15 +107,14 @@
         {3, "orbisk.exe", uninstall, ""},  // names are compared exactly
         {3, "Orbisk.exe", "C:\\x\\y.exe", ""},
     };
-    const auto key = [](int entry) { return kUninstallKey + std::to_string(entry); };
     for (const Row& row : rows) {
         // Adds the entry number to any failure in this loop.
         SCOPED_TRACE(row.entry);
         // Entry 1 belongs to another program.
         vantor::SetRegistrySource(
-            FakeRegistry({{key(1) + "|ApplicationName", "Other.exe"},
-                          {key(row.entry) + "|ApplicationName", row.name},
-                          {key(row.entry) + "|UninstallString", row.uninstall}}));
+            FakeRegistry({{UninstallKey(1), "ApplicationName", "Other.exe"},
+                          {UninstallKey(row.entry), "ApplicationName", row.name},
+                          {UninstallKey(row.entry), "UninstallString", row.uninstall}}));
         EXPECT_EQ(vantor::ShapeViewerPath(), row.path);
     }
 }
